The image header tests measure ffmpeg's files at just one small size, 37 x 23, where each side fits in a single byte. A reader that lost the high byte, or misread the zero an icon stores for 256, would still pass. Icons holding several pictures are not tested, although the largest one is supposed to count. Truncation is tried at one length per file, and the encoder files are never offered as a different format. Please extend the tests to cover these gaps, and include a GIF87a file, so that mistakes in measuring untrusted pictures show up.

The main test writes a picture with ffmpeg, sniffs it, measures it, decodes it and compares the two sizes. The picture comes from `test::pattern_image(37, 23)`, built once before the loop, so each row of `written_cases` gets the same size. Neither number needs more than one byte, which leaves half of a two-byte size field unexercised by these files.

Take a GIF that is 300 wide. The width is stored low byte first as 0x2c 0x01, and a reader that dropped the second byte would report 44. At width 37 the second byte is zero, so the same faulty reader reports 37 and the present test passes. With a 300 x 260 row, the faulty reader gives 44 x 4 and the comparison fails. The same reasoning applies to BMP and WebP, so they get large rows as well.

Icons have their own boundary. An ICO directory entry has one byte for each side, and 256 is written as 0. I therefore want 256 x 256 icons with both kinds of content that the table already uses, the bitmap form and the PNG form. I cannot use 300 x 260 there because the directory cannot express it, so the size has to belong to the row and not to the whole test.

The simplest way to do that is to give `WrittenCase` a width and a height that default to 37 and 23. The existing rows then stay as they are and keep their picture, and a new row states a size where the size matters. An outer loop over sizes would be the other option, but it would need an exception for icons and would run many encodes that prove nothing new. The source picture moves inside the loop because it now depends on the row.

Comparing the measured size with the decoded size catches drift between the two functions, but not a mistake that they share. If both took a stored 0 literally, they would agree on a wrong answer. The row now knows what was written, so I also compare the measured size with `c.width` and `c.height`. The comparison with the decoder stays.

The cut check tries one length, `bytes.substr(0, 9)`. A bounds mistake that shows at 5 or 7 bytes goes unnoticed. I replace it with a helper that tries each length from 0 up to, but not including, a given end. For the encoder files that end is 10, because a GIF's screen size finishes with its tenth byte. Nine bytes therefore remains among the lengths tried.

The helper passes a `std::string_view` cut from the full buffer, not a shortened copy. This is deliberate: the missing bytes still sit directly behind the cut. A reader that ignored the length would find them there and return a size, and `EXPECT_FALSE` would catch that without a memory checker. With a copy, such a reader would probably meet unrelated bytes and might fail for the wrong reason.

The handwritten headers allow a closer limit, because I know where each size ends. The PNG size ends at byte 24: eight signature bytes, four of length, four of chunk type and eight of dimensions. The GIF with an empty screen takes its size from the first frame, whose height ends at byte 30. The JPEG frame header completes its width at byte 18. At 29 bytes, for example, that GIF lacks only the high byte of the frame height. Today nothing in this test tries that cut, and with the helper it has to be refused.

I also want a GIF87a header, since both versions of the signature are valid and the handwritten GIF uses GIF89a. Its screen is 300 x 200, and I follow it with a frame of the same extent, so the expected answer is the same whether a reader consults the screen or the frame. The bytes go through `sniff_image_format` too, which pins the older signature for recognition as well as for measuring.

For wrong formats, `read_image_size` promises to fail when the bytes are not of the given format, and `decode_image` promises the same for bytes of another format. The loop already holds a real file of each format, so it can offer that file as each of the other five and expect both calls to fail. I print the number of the offending format, because the trace names only the file.

The rule that an icon counts as its largest picture needs a file with more than one picture. `write_with_ffmpeg` takes a single image, so I call `run_ffmpeg` directly with two colour sources and map both into one icon. Each source runs at one frame per second for one second, which gives exactly one frame. I prefer that to a frame limit, because a limit reached on one stream could end the other before it is written. One picture is 16 x 16 and the other 48 x 32, so the larger wins on both sides and there is no tie to settle.

Both orders matter here. With the large picture last, a reader that takes the first entry gives 16 x 16 and fails. With the large picture first, a reader that takes the last entry fails in the same way. The test expects 48 x 32 from both measuring and decoding in each order. The expectations come from the promises that the functions document, so I expect the program to meet them as it stands. The suite still has to be run to confirm that, especially for the icon with two pictures, which depends on ffmpeg's ICO writer accepting two streams.

@@ -4,8 +4,11 @@
  * Short byte strings written by hand cover near misses and header layouts that the encoder runs do
  * not pin down.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,21 @@
     const char* file;
     std::vector<std::string> ffmpeg_args;
     ImageFormat format;
+    // The size of the picture to write.
+    std::uint32_t width = 37;
+    std::uint32_t height = 23;
 };
+
+constexpr ImageFormat all_formats[] = {ImageFormat::png, ImageFormat::jpeg, ImageFormat::gif,
+                                       ImageFormat::bmp, ImageFormat::webp, ImageFormat::ico};
+
+// Expects no size from any cut shorter than `size_end` bytes. The missing bytes stay in memory
+// right behind the cut, so a reader that ignored the length would find them and give a size.
+void expect_no_size_before(std::size_t size_end, std::string_view bytes, ImageFormat format) {
+    for (std::size_t length = 0; length < size_end; ++length) {
+        EXPECT_FALSE(read_image_size(bytes.substr(0, length), format)) << length << " bytes";
+    }
+}
 
 // The format is stated for each file, so sniffing is checked against a fixed answer and not
 // against the extension.
@@ -42,13 +59,21 @@
     {"a.bmp", {"-pix_fmt", "bgr24"}, ImageFormat::bmp},
     {"a.ico", {"-pix_fmt", "bgra"}, ImageFormat::ico},
     {"png.ico", {"-c:v", "png", "-pix_fmt", "rgba"}, ImageFormat::ico},
+    // Sides that do not fit in one byte. An icon's directory has only one byte for each, and
+    // writes 256 as 0.
+    {"large.gif", {}, ImageFormat::gif, 300, 260},
+    {"large.webp", {"-c:v", "libwebp"}, ImageFormat::webp, 300, 260},
+    {"large-lossless.webp", {"-c:v", "libwebp", "-lossless", "1"}, ImageFormat::webp, 300, 260},
+    {"large.bmp", {"-pix_fmt", "bgr24"}, ImageFormat::bmp, 300, 260},
+    {"large.ico", {"-pix_fmt", "bgra"}, ImageFormat::ico, 256, 256},
+    {"large-png.ico", {"-c:v", "png", "-pix_fmt", "rgba"}, ImageFormat::ico, 256, 256},
 };
 
 TEST(ImageHeaders, FilesOfEveryFormatAreRecognisedAndMeasuredAsTheyDecode) {
     TempDir temp;
-    const auto source = test::pattern_image(37, 23);
     for (const auto& c : written_cases) {
         SCOPED_TRACE(c.file);
+        const auto source = test::pattern_image(c.width, c.height);
         test::write_with_ffmpeg(source, temp / c.file, c.ffmpeg_args);
         const auto bytes = file_bytes(temp / c.file);
         EXPECT_EQ(sniff_image_format(bytes), c.format);
@@ -60,8 +85,39 @@
         // decoding yields.
         EXPECT_EQ(size->width, decoded->width);
         EXPECT_EQ(size->height, decoded->height);
-        // Cut inside the header: no size, and no read past the end.
-        EXPECT_FALSE(read_image_size(bytes.substr(0, 9), c.format));
+        // The size that was written, so that measuring and decoding cannot be wrong together.
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+        // Cut inside the header: no size, and no read past the end. A GIF's size ends with its
+        // tenth byte, and no other format here can be measured from fewer.
+        expect_no_size_before(10, bytes, c.format);
+        for (const auto other : all_formats) {
+            if (other == c.format) continue;
+            EXPECT_FALSE(read_image_size(bytes, other)) << "as format " << static_cast<int>(other);
+            EXPECT_FALSE(decode_image(bytes, other)) << "as format " << static_cast<int>(other);
+        }
+    }
+}
+
+TEST(ImageHeaders, AnIconCountsAsItsLargestPictureInEitherOrder) {
+    TempDir temp;
+    const auto file = temp / "several.ico";
+    // One frame a second for one second: a single picture from each source.
+    const std::string small = "color=c=red:s=16x16:r=1:d=1";
+    const std::string large = "color=c=blue:s=48x32:r=1:d=1";
+    for (const auto& [first, second] : {std::pair{small, large}, std::pair{large, small}}) {
+        SCOPED_TRACE(first);
+        test::run_ffmpeg({"-f", "lavfi", "-i", first, "-f", "lavfi", "-i", second, "-map", "0", "-map", "1",
+                          "-c:v", "png", "-pix_fmt", "rgba", file.string()});
+        const auto bytes = file_bytes(file);
+        const auto size = read_image_size(bytes, ImageFormat::ico);
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(size->width, 48u);
+        EXPECT_EQ(size->height, 32u);
+        const auto decoded = decode_image(bytes, ImageFormat::ico);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, 48u);
+        EXPECT_EQ(decoded->height, 32u);
     }
 }
 
@@ -86,6 +142,8 @@
     ASSERT_TRUE(size) << size.error();
     EXPECT_EQ(size->width, 1u);
     EXPECT_EQ(size->height, 60000u);
+    // Signature 8, chunk length 4, chunk type 4, then 4 for each side.
+    expect_no_size_before(24, png, ImageFormat::png);
 
     // A GIF whose logical screen is 0 x 0: the first frame's extent, after an extension.
     const auto gif = "GIF89a\0\0\0\0\0\0\0!\xf9\x04\0\0\0\0\0,\x02\0\x03\0\x05\0\x07\0\0"sv;
@@ -94,6 +152,16 @@
     ASSERT_TRUE(gif_size) << gif_size.error();
     EXPECT_EQ(gif_size->width, 7u);
     EXPECT_EQ(gif_size->height, 10u);
+    // Signature and screen 13, extension 8, the frame's comma 1, then four numbers of 2.
+    expect_no_size_before(30, gif, ImageFormat::gif);
+
+    // The older GIF version, with a 300 x 200 screen and a first frame that fills it.
+    const auto gif87 = "GIF87a\x2c\x01\xc8\0\0\0\0,\0\0\0\0\x2c\x01\xc8\0\0"sv;
+    EXPECT_EQ(sniff_image_format(gif87), ImageFormat::gif);
+    const auto gif87_size = read_image_size(gif87, ImageFormat::gif);
+    ASSERT_TRUE(gif87_size) << gif87_size.error();
+    EXPECT_EQ(gif87_size->width, 300u);
+    EXPECT_EQ(gif87_size->height, 200u);
 
     // A JPEG whose frame header follows padding and an application segment.
     const auto jpeg = "\xff\xd8\xff\xe0\0\x04\0\0\xff\xff\xc2\0\x0b\x08\x01\x2c\x02\x58\x01\x01\x11\0"sv;
@@ -103,6 +171,8 @@
     ASSERT_TRUE(jpeg_size) << jpeg_size.error();
     EXPECT_EQ(jpeg_size->width, 600u);
     EXPECT_EQ(jpeg_size->height, 300u);
+    // Start 2, application segment 6, padded marker 3, length 2, precision 1, then 2 for each side.
+    expect_no_size_before(18, jpeg, ImageFormat::jpeg);
 
     EXPECT_FALSE(read_image_size("\xff\xd8\xff\xda\0\x02"sv, ImageFormat::jpeg));  // scan before any frame
     EXPECT_FALSE(read_image_size(png, ImageFormat::jpeg));
